When the path of a boot image contains the letters PATH, the check of the refusal texts never finishes, so a checkout or data directory with such a name hangs the boot tests. The expected texts should come out right for such a path, and the tests should exercise one.

The expected refusal texts use PATH as a placeholder for the image's path. The loop in the refusal test replaces the first PATH it finds and then searches again from the start of `text`. If `path` itself contains PATH, the next search finds the letters that were just inserted, so `text` grows on every pass and the loop never reaches `npos`. The comment above the loop admits this as a precondition, but nothing enforces it. `BootImage` takes its directory from `VARIX_TEST_DATA` or from the source tree, so the name is up to whoever runs the tests.

Take the text "PATH: boot failed\n" and the path "/d/PATH/x". At present the first pass gives "/d/PATH/x: boot failed\n", the second gives "/d//d/PATH/x/x: boot failed\n", and so on without end. If the search resumes behind the inserted path, the first result stands and the loop stops. For a path without those letters, such as "/d/x", both ways give "/d/x: boot failed\n".

I could rename the placeholder to something less likely in a path, but that only makes the clash rarer and touches many table entries. Advancing the search position removes it altogether. The crafted-image test has its own substitution, a single replacement that does terminate but would leave a second placeholder in a text untouched. I prefer one helper for both tests, so that the rule is written once and the precondition comment can go.

The helper also needs a test that would hang if the search went back to the start. The crafted images are written to a temporary directory under a name the test chooses, so naming the file "PATH.elf" is enough: a text such as "\nPATH: invalid platform\n" must then become a newline, the directory, "/PATH.elf" and the rest of the message. The result codes and the comparisons with `Text()` stay as strict as they are, and the loader sees only a different file name.

@@ -217,6 +217,15 @@
   EXPECT_EQ(long_name.size(), 255u);
   // The file holds a single byte, so getting as far as "not ELF" proves that it was opened.
   EXPECT_EQ(Run({long_name}), BOOT_NOT_ELF);
+}
+
+// Returns `text` with every PATH replaced by `path`. The search goes on behind each inserted path,
+// so a path that itself contains "PATH" is left as it is.
+std::string WithPath(std::string text, const std::string& path) {
+  const std::string mark = "PATH";
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+    text.replace(at, mark.size(), path);
+  return text;
 }
 
 struct Refusal {
@@ -247,10 +256,7 @@
   };
   for (const Refusal& c : cases) {
     const std::string path = BootImage(c.file);
-    std::string text = c.text;
-    // Replaces every PATH, searching from the start each time. The image path itself must not
-    // contain "PATH", or the loop would not end.
-    for (size_t at; (at = text.find("PATH")) != std::string::npos;) text.replace(at, 4, path);
+    const std::string text = WithPath(c.text, path);
     EXPECT_EQ(Run({"-vn", path}, c.symbol), c.code) << c.file;
     EXPECT_EQ(Text(), "Loading file: " + path + " " + text) << c.file;
     // A refused image leaves no entry point to jump to; it reads as 0.
@@ -509,9 +515,10 @@
   for (const Crafted& c : cases) {
     ImageSpec spec = GoodSpec();
     c.change(spec);
-    const std::string path = dir.write("image.elf", MakeImage(spec));
-    std::string text = c.text;
-    if (const size_t at = text.find("PATH"); at != std::string::npos) text.replace(at, 4, path);
+    // The file's name contains the placeholder of the expected texts, which must not confuse the
+    // substitution.
+    const std::string path = dir.write("PATH.elf", MakeImage(spec));
+    const std::string text = WithPath(c.text, path);
     // All cases share one window, so it is refilled to keep one case's segment from showing up in
     // the next.
     std::fill(ram_.begin(), ram_.end(), kUntouched);
